PictureCache looks up a picture it does not hold yet twice, once to find it missing and again to store it, and Get also returns the pixmap by two separate paths. Make storing a new picture simpler, with the same pixmaps and drop times as today.

In Get, a picture that is not cached costs two hash lookups: cache.find misses, and after the decoding cache.emplace searches for the same number again. The function also has two exits. The hit path writes asked and returns it->second.pixmap, while the miss path carries now along to build a Kept and digs the pixmap out of the pair that emplace returns. TakeDecodedAhead repeats the same check-then-insert pattern with cache.count followed by cache.emplace. The results are right, but a reader has to compare the two exits of Get to see that both record the time of the request in the same way.

Calling try_emplace in both functions answers "is it there?" and makes the entry in one step. Get can then set asked in one place, fill the pixmap only if the entry is new, and return from one place. Passing a ready Kept to emplace without the check would also be short, but its arguments are evaluated before the call, so every hit would decode the picture again. A helper shared by the two functions would gain little, because Get refreshes asked on a hit and TakeDecodedAhead must leave an existing entry alone.

Take Get for pic::kTableGreen at ratio 1.0 on a cache without it. Today find misses, the file is decoded, and emplace hashes the number a second time; with try_emplace there is one lookup, added is true, and the decoded pixmap goes into the new entry. A second Get finds the entry, so added is false, only asked moves, and the same pixmap comes back without decoding. In TakeDecodedAhead, a number that is already in the map keeps its pixmap and its asked value, and the image decoded ahead is discarded, as now.

The entry now exists before its picture is decoded. Nothing in the miss branch should touch the map in between, so the reference kept stays good, and asked is still taken before the decoding starts. A number without a picture still ends up cached with a null pixmap. The one difference is that an exception thrown during decoding would leave an empty entry behind; I accept that, since Qt reports a failed load through a null image and does not throw. A test should pin down that a repeated Get returns the same pixmap and leaves Loaded() unchanged, and that a picture fetched before the ahead list is taken in is not replaced.

@@ -88,16 +88,15 @@
       std::find(aheadNumbers_.begin(), aheadNumbers_.end(), number) != aheadNumbers_.end())
     TakeDecodedAhead();
   auto& cache = ratio == 2 ? double_ : single_;
-  const Clock::time_point now = Clock::now();
-  auto it = cache.find(number);
-  if (it != cache.end()) {
-    it->second.asked = now;
-    return it->second.pixmap;
+  auto [it, added] = cache.try_emplace(number);
+  Kept& kept = it->second;
+  kept.asked = Clock::now();
+  if (added) {
+    RegisterPictureResources(ratio);
+    kept.pixmap = KeptPixmap(Decoded(ResourcePath(number, ratio), kKeptOpaque), ratio);
+    if (!ahead_.valid()) ReleaseEncodedPictures();  // else once the other thread is done
   }
-  RegisterPictureResources(ratio);
-  QPixmap pm = KeptPixmap(Decoded(ResourcePath(number, ratio), kKeptOpaque), ratio);
-  if (!ahead_.valid()) ReleaseEncodedPictures();  // else once the other thread is done
-  return cache.emplace(number, Kept{std::move(pm), now}).first->second.pixmap;
+  return kept.pixmap;
 }
 
 void PictureCache::DecodeAhead(std::vector<int> numbers, qreal devicePixelRatio) {
@@ -116,8 +115,8 @@
 void PictureCache::TakeDecodedAhead() {
   auto& cache = ahead_ratio_ == 2 ? double_ : single_;
   for (auto& [number, image] : ahead_.get()) {
-    if (!cache.count(number))
-      cache.emplace(number, Kept{KeptPixmap(std::move(image), ahead_ratio_), Clock::now()});
+    auto [it, added] = cache.try_emplace(number);
+    if (added) it->second = Kept{KeptPixmap(std::move(image), ahead_ratio_), Clock::now()};
   }
   ReleaseEncodedPictures();
 }
